When a kill test fails, its messages rarely say why. A writer that ends early is reported as a raw wait status, a failed start gives no reason, and a kill at the deadline does not say how far the table got or whether it could be read. Worse, a foreign key check that SQLite cannot run, or that breaks off early, looks the same as a clean one, so the test can pass unchecked. An unfinished check must count as a failure, and the messages for these cases must give the cause. Row counts must still read as 0 while the file is unreadable.

The most serious problem is in `checkDatabaseFile`. Its `each` lambda returns silently when `sqlite3_prepare_v2` fails, and its loop stops at any result other than `SQLITE_ROW`. `SQLITE_DONE` and a real error therefore look the same to the code that follows.

For `PRAGMA integrity_check` this does little harm. If the statement cannot be prepared, `check.integrity` stays empty, and the comparison with "ok" fails. The message then shows an empty string, though, and the reason SQLite gave is lost.

For `PRAGMA foreign_key_check` the same silence turns into a pass. If that statement fails before its first row, `check.danglingRows` is empty, and `EXPECT_TRUE(check.danglingRows.empty())` succeeds. The test then claims that no row names a missing row, although nobody looked. These tests exist to inspect a file left by a killed process, so a check that stops halfway is exactly what they must not overlook.

I therefore want `each` to hand back a description of the error, or an empty string when the last result is `SQLITE_DONE`. The text has to be taken before `sqlite3_finalize`, while the connection still holds the error of the failed call. A prepare failure leaves the statement null, and `sqlite3_finalize` accepts null, so one path can serve both kinds of failure.

The next question is where the foreign key error goes. `DatabaseFileCheck` has only `integrity` and `danglingRows`, and it is declared in the header, which I want to leave alone. Adding the error to `danglingRows` fits best, because for a file that could be opened an empty list then really means that the check ran to its end and found nothing. Putting it into `integrity` would blame the wrong pragma. The assertion message can no longer call every entry a dangling row, so it has to speak of lines from `foreign_key_check` instead.

For `integrity`, an error goes on a line of its own after whatever rows came first. If the pragma yields "ok" and then fails, the text is "ok", a line break and the error, which is not equal to "ok". While I am there, several integrity problems should also be separated by line breaks, since they currently run together into one unreadable string. A sound file still gives exactly "ok".

The other messages are weak in a similar way. A writer that ends by itself is reported with `killed.status` as a plain integer. On Linux, a child that exits with code 1 has the wait status 256, so the present message reads "the writer ended by itself (status 256)". With the status decoded, it says "exit code 1". A child that dies of a segmentation fault without a core dump shows 11 today, and it will show "signal 11" with the name from `strsignal`.

Exit code 0 deserves a hint of its own. A GoogleTest run whose filter selects no test normally also succeeds, so a misspelled test name looks like a writer that finished too early. The description names both possibilities, because the status alone cannot tell them apart.

The deadline case is the hardest to diagnose at present, since "killed at the deadline instead" is all it says. `countRowsOf` turns every failure into 0, which suits a poller but hides a wrong table name behind what looks like a slow writer. I would move the reading into a file-local `readRows`, which returns the count together with the error, and let `countRowsOf` return only the count. Its signature and its 0 on failure stay as they are.

As an example, take a kill point whose table is spelled `topcs` in a file that has no such table. Today the count is 0, and the failure only mentions the deadline. With the error kept, the message goes on with "SELECT COUNT(*) FROM topcs: no such table: topcs (code 1)". If the table exists but holds 3 rows where 50 are wanted, the message ends with "topics holds 3 rows", taking `topics` as the table.

That description is best produced after `checkDatabaseFile`, not before it. The killed writer may leave a journal that has to be rolled back first, and `readRows` opens the file read-only, so it cannot do that itself. I would therefore place the `killed.reached` expectation after the check. For a child that makes its own file, a missing marker comes first, because the tests should not have read the file before then, and the message says that the writer has not announced itself. When the writer ended by itself, the assertion leaves the function before any check, so the progress text may then be a read error, which is still worth showing.

A failed start also loses its cause, because `posix_spawn` returns the error number and `startWriterChild` reduces it to -1. Storing that number in `errno` follows the usual convention and leaves the return value unchanged. The caller should copy `errno` immediately after the call, before anything else can overwrite it. I considered an `ADD_FAILURE` inside `startWriterChild`, but then a function that merely reports failure through its result would also fail the test itself.

Both the database and the view model kill tests go through `expectEveryKillLeavesTheFileWhole`, so they gain the better messages without any change of their own. The new ways for them to fail are a foreign key check that does not finish and an integrity check that fails after yielding "ok", and both are intended. The text for a file that cannot be opened also gets longer, since SQLite's reason follows "cannot open". I know of no caller that compares it, but that should be confirmed with a quick search.

A test of these helpers should pin down a few outcomes. A sound file must give exactly "ok" and an empty list, and a file of arbitrary bytes must give neither. `countRowsOf` must return 0 for a missing file and for a missing table. The descriptions only appear in failure messages, and the streamed expressions are evaluated only when an assertion fails, so a passing run opens the file no more often than before.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,30 @@
 extern char** environ;
 
 namespace ombrel::test {
+
+namespace {
+
+// The connection's latest error, headed by what was being done. It must be asked for before the
+// failed statement is finalized or the connection closed.
+std::string describeError(sqlite3* connection, const std::string& doing) {
+    return doing + ": " + sqlite3_errmsg(connection) + " (code " +
+           std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// A wait status in words. Exit code 0 gets a hint, since a filter that selects no test normally
+// counts as a success too.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "exit code 0 (its test passed, or no test has the given name)";
+    return "exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 pid_t startWriterChild(const std::string& testName, const std::string& variable, const std::string& value,
                        const std::filesystem::path& readyMarker) {
@@ -54,29 +80,62 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), &quiet, nullptr, argv.data(), envp.data()) != 0) child = -1;
+    const int failure = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
+    if (failure != 0) {
+        // posix_spawn returns the error number and need not set errno, where a caller looks for it.
+        child = -1;
+        errno = failure;
+    }
     return child;
 }
 
-// Every failure along the way leaves the count at 0, so a poller just looks again. The table name
-// is pasted into the SQL because SQLite cannot bind an identifier as a parameter.
-std::int64_t countRowsOf(const std::filesystem::path& file, const std::string& table) {
+namespace {
+
+// The rows of a table, or a count of 0 and the reason why they could not be read.
+struct RowRead {
+    std::int64_t count = 0;
+    std::string error;
+};
+
+// The table name is pasted into the SQL because SQLite cannot bind an identifier as a parameter.
+RowRead readRows(const std::filesystem::path& file, const std::string& table) {
     sqlite3* raw = nullptr;
-    std::int64_t count = 0;
+    RowRead read;
     if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(raw, 1000);
         sqlite3_stmt* statement = nullptr;
         const std::string sql = "SELECT COUNT(*) FROM " + table;
         if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
+            read.count = sqlite3_column_int64(statement, 0);
+        else
+            read.error = describeError(raw, sql);
         sqlite3_finalize(statement);
+    } else {
+        read.error = describeError(raw, "cannot open");
     }
     // Closed on the failure path too, since SQLite usually hands out a handle even when opening
     // fails.
     sqlite3_close(raw);
-    return count;
+    return read;
+}
+
+// How far a writer came, for the message about one that was not killed at its point.
+std::string describeProgress(const std::filesystem::path& file, const std::string& table,
+                             const std::filesystem::path& readyMarker) {
+    if (!readyMarker.empty() && !std::filesystem::exists(readyMarker))
+        return "the writer has not announced that it is ready";
+    const RowRead read = readRows(file, table);
+    if (!read.error.empty()) return read.error;
+    return table + " holds " + std::to_string(read.count) + " rows";
+}
+
+}  // namespace
+
+// Every failure along the way leaves the count at 0, so a poller just looks again.
+std::int64_t countRowsOf(const std::filesystem::path& file, const std::string& table) {
+    return readRows(file, table).count;
 }
 
 void announceWriterReady() {
@@ -122,30 +181,43 @@
     // left, which a read-only connection cannot do. Without the create flag, a missing file is an
     // error instead of a new empty database.
     if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        check.integrity = describeError(raw, "cannot open");
         sqlite3_close(raw);
-        check.integrity = "cannot open";
         return check;
     }
     sqlite3_busy_timeout(raw, 10000);
+    // Answers why the statement did not run to its end, or an empty text when it did.
     const auto each = [&](const char* sql, auto&& row) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK) return;
-        while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+        int result = sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+        }
+        const std::string error = result == SQLITE_DONE ? std::string() : describeError(raw, sql);
         sqlite3_finalize(statement);
+        return error;
     };
     const auto text = [](sqlite3_stmt* statement, int column) {
         const auto* value = sqlite3_column_text(statement, column);
         return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("?");
     };
-    // A sound file gives the single row "ok". Several problems are joined without a separator, and
-    // no row at all leaves the text empty, so neither equals "ok".
-    each("PRAGMA integrity_check", [&](sqlite3_stmt* st) { check.integrity += text(st, 0); });
+    const auto addIntegrityLine = [&](const std::string& line) {
+        if (!check.integrity.empty()) check.integrity += '\n';
+        check.integrity += line;
+    };
+    // A sound file gives the single row "ok". Several problems stand on a line each, an unfinished
+    // check adds its error, and no row at all leaves the text empty, so none of these equals "ok".
+    const std::string integrityError =
+        each("PRAGMA integrity_check", [&](sqlite3_stmt* st) { addIntegrityLine(text(st, 0)); });
+    if (!integrityError.empty()) addIntegrityLine(integrityError);
     // The columns used are the child table, its rowid and the parent table: ("notes", 7, "topics")
     // becomes "notes row 7 names a missing topics".
-    each("PRAGMA foreign_key_check", [&](sqlite3_stmt* st) {
+    const std::string foreignKeyError = each("PRAGMA foreign_key_check", [&](sqlite3_stmt* st) {
         check.danglingRows.push_back(text(st, 0) + " row " + std::to_string(sqlite3_column_int64(st, 1)) +
                                      " names a missing " + text(st, 2));
     });
+    // An unfinished check must not look like a clean one, so its error takes a place in the list.
+    if (!foreignKeyError.empty()) check.danglingRows.push_back(foreignKeyError);
     sqlite3_close(raw);
     return check;
 }
@@ -160,21 +232,27 @@
         const auto [file, value] = prepare(folder.path());
         const std::filesystem::path marker = childMakesTheFile ? folder.path() / "writer-ready" : std::filesystem::path();
         const pid_t child = startWriterChild(testName, variable, value, marker);
+        const int startError = errno;  // copied before another call can change it
         // A failed start yields -1, and kill with -1 would signal every process this one is
         // allowed to, so it must not reach killWhenRowsReach. An ASSERT leaves the function, which
         // also skips the remaining points.
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "the writer did not start: " << std::strerror(startError);
         const auto killed = killWhenRowsReach(child, file, point.table, point.rows, marker);
-        ASSERT_FALSE(killed.exitedOnItsOwn) << "the writer ended by itself (status " << killed.status << ")";
-        EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
-        EXPECT_TRUE(killed.reached) << "killed at the deadline instead";
+        ASSERT_FALSE(killed.exitedOnItsOwn) << "the writer ended by itself with " << describeEnd(killed.status)
+                                            << "; " << describeProgress(file, point.table, marker);
+        EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
+            << "the writer ended with " << describeEnd(killed.status);
 
         const auto check = checkDatabaseFile(file);
+        // Stands after the check, which rolls back a journal the writer left: the read-only look at
+        // the rows could not do that.
+        EXPECT_TRUE(killed.reached) << "killed at the deadline instead; "
+                                    << describeProgress(file, point.table, marker);
         EXPECT_EQ(check.integrity, "ok");
         // GoogleTest evaluates the streamed message only on failure, so front() is not called on
         // an empty list.
         EXPECT_TRUE(check.danglingRows.empty())
-            << check.danglingRows.size() << " dangling rows, first: " << check.danglingRows.front();
+            << check.danglingRows.size() << " lines from foreign_key_check, first: " << check.danglingRows.front();
     }
 }
 
